In the simulated UCPD1 port, a Hard Reset does not stop the messages already on the wire. A Hard Reset takes less time than even an empty message, so a message started just before it can still arrive after it, in either direction, as if the line had never been reset.

A Hard Reset from either side should cut off all messages under way: they reach nobody and raise no TXMSGSENT. While it is on the wire, a TXSEND should be discarded with TXMSGDISC and counted, and host_chip_ucpd_send should return false. Firmware tests need a believable line here.

Today each transmission in this model is an independent clock entry. A TXSEND stores a `TxDone` in `g_tx_due` and schedules `on_tx_done`. A message from the far end goes into `g_rx_due` and schedules `on_rx_done`. A Hard Reset is stored nowhere: TXHRST schedules `on_hrst_sent`, and `host_chip_ucpd_send_hard_reset` schedules `on_rx_hard_reset`, both with a null context. Nothing connects these entries, so a Hard Reset has no way to affect a message that is already in the air.

That matters because of the durations. `kHardResetNs` is 300'000, while `kFrameBits` alone is 129 bits at 3'333 ns each, which makes 429957 ns for a message without any bytes. So a Hard Reset is always shorter than a message, and one that starts soon after a message ends before it.

Take a TXSEND with TX_PAYSZ 2 at time 0 and a TXHRST at 100000 ns. At present `on_hrst_sent` runs at 400000 ns, sets HRSTSENT and calls the peer's `hard_reset`. Then `on_tx_done` runs at 496617 ns, sets TXMSGSENT and hands the peer a message that belongs to the time before the reset. With the new code the message leaves the wire at 100000 ns. The peer sees only the Hard Reset at 400000 ns, and the entry at 496617 ns finds nothing to do.

The other direction has the same fault. If the far end sends 2 bytes and a Hard Reset at the same instant, RXHRSTDET comes at 300000 ns, and at 496617 ns `on_rx_done` loads the receive registers and sets RXMSGEND, provided the port is still listening. Afterwards only RXHRSTDET should appear. One rule applied at the start of a Hard Reset covers both cases, whichever side sends it.

I therefore want a single description of what is on the line. One list, `g_wire`, holds a `Frame` for every message and every Hard Reset, with its sender and its kind. It replaces the two lists, and it also replaces `tx_busy`, because whether the port may send can be read from the list. `tx_id` goes as well: the code stores the id of the clock entry there, but none of the places I touch reads it.

The stored id suggests another solution, which is to call `kernel_clock_cancel` on each message that is cut off. I prefer not to depend on it. A Hard Reset can be requested from a host thread while an entry has already started and is waiting for the chip lock. Cancelling at that point probably comes too late, and the callback would then follow a pointer to a freed element. So the context becomes a serial number, and the callback looks its frame up under the lock. If the frame is gone, the callback returns.

The serial number also has to survive `ucpd_reset`. If it started again from zero, an old entry could match a new frame. `g_last_serial` therefore keeps counting, and the comment that requires the clock's entries to be gone before the lists are cleared is no longer needed. An entry that remains simply misses.

`on_tx_done` needs particular care. It currently leaves the message in the list while the peer's `message` callback reads the bytes in place, and removes it afterwards. Once a Hard Reset clears messages from the list, a peer that answers with `host_chip_ucpd_send_hard_reset` inside that callback would free the bytes it is still reading. Moving the frame out of the list before the callback avoids this, because the bytes then belong to a local variable. It also means that the line is already free when the peer is called, so the peer can answer at once. The same holds for the peer's `hard_reset` callback.

Next comes what may start while a Hard Reset is on the wire. A TXSEND during those 300000 ns would put a message on top of the reset and deliver it afterwards, which is nearly the same fault again. The port already has an answer for a busy line: TXMSGDISC, one more in `discarded`, and no message to fill. I use that branch for a Hard Reset from either side. A far-end message under way still does not make the port busy, as today, since changing that is a separate question about collisions.

For the far end, `host_chip_ucpd_send` already returns false when the port is not listening, so returning false during a Hard Reset gives it the same meaning. The power source model on the board ignores that result and schedules its own timeout for the reply, so a refused message looks to it like one that was never acknowledged.

A single CR write can carry both TXSEND and TXHRST. The handler deals with TXSEND first, so the message goes on the wire and the Hard Reset removes it in the same access, which leaves only the Hard Reset. Cutting also clears `g_filling`, because otherwise later TXDR writes would go through a dangling pointer. Two Hard Resets may still overlap, each with its own end: only messages are removed, so firmware that waits for HRSTSENT gets it even when the far end resets at the same moment.

The injected faults keep their meaning. A fault is still used up by one TXSEND, and the discarded fault still counts once, which the power tests check through `host_chip_ucpd_discarded`. A message marked lost still reaches the peer without TXMSGSENT, unless a Hard Reset cuts it off first. The flag now travels in the frame, and the callback no longer has to clear it.

In `on_rx_done` the lookup comes first and the `listening` check stays after it, so firmware that turns its receiver off during the air time loses the message as before. I flatten the function, since its inner block only limited the lock to what is the whole body anyway. `on_rx_hard_reset` takes its frame off the wire even when the port is disabled; otherwise the line would stay busy for ever.

A test should pin down both orders: a message followed within its air time by a Hard Reset, from each side, with exactly one reset seen and no message after it. It should also check that a TXSEND during the reset sets TXMSGDISC and raises the count, that `host_chip_ucpd_send` returns false until the reset has ended, and that a new message passes normally afterwards. A peer that sends a Hard Reset from inside its `message` callback deserves its own case under the sanitizer build, because that is where the lifetime of the bytes matters.

@@ -1,8 +1,10 @@
 /*
  * Plays the UCPD1 registers against a simulated far end of the cable, with both directions sharing
- * the state in `g`. A CR write with TXSEND queues a message and a clock entry for the end of its
- * air time; TXDR writes fill the message meanwhile, and the entry hands it to the peer. In the
- * other direction, host_chip_ucpd_send queues a message whose entry loads the receive registers.
+ * the state in `g` and the wire in `g_wire`. A CR write with TXSEND puts a message on the wire and
+ * schedules a clock entry for the end of its air time; TXDR writes fill the message meanwhile, and
+ * the entry hands it to the peer. In the other direction, host_chip_ucpd_send puts a message on the
+ * wire whose entry loads the receive registers. A Hard Reset from either side cuts off the messages
+ * on the wire and keeps new ones off it until it has ended.
  * Whatever changes a status flag or the interrupt mask works out the interrupt line again. The
  * clock entries take the chip lock themselves, while the register handlers take none.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,14 +28,13 @@
 constexpr size_t kFifo = 32;
 constexpr uint64_t kBitNs = 3'333;
 constexpr uint64_t kFrameBits = 64 + 20 + 40 + 5;  // preamble, SOP, CRC, EOP
+// Shorter than any message: even one without bytes takes 129 * 3333 = 429957 ns.
 constexpr uint64_t kHardResetNs = 300'000;
 
 struct Ucpd {
   uint32_t regs[HostUcpdRegCount];
   uint8_t cc[2];        // the far end's states
   uint8_t reported[2];  // what each detector reported last (0xFF: nothing yet)
-  bool tx_busy;
-  uint64_t tx_id;
   std::vector<uint8_t> rx;
   size_t rx_read;
   HostUcpdPeer peer;
@@ -73,54 +75,84 @@
          uint32_t{g.cc[1]} << kUcpdSrVStateCc2Shift;
 }
 
-struct TxDone {
+// A message or a Hard Reset on the wire, from its start to the end of its air time.
+struct Frame {
+  uintptr_t serial;  // the context of its clock entry
+  bool from_port;    // false: sent by the far end
+  bool hard_reset;   // true: no ordered set and no bytes
+  bool lost;         // no TXMSGSENT at its end
   uint8_t ordset;
   std::vector<uint8_t> bytes;
-  bool lost = false;  // no TXMSGSENT at its end
 };
-// Messages in the clock's queue, freed when they arrive; a new run of the
-// clock (the chip's configuration) forgets them.
-std::list<TxDone> g_tx_due;
-// Clock entries and g_filling hold pointers to the elements, which a list keeps valid while others
-// come and go.
-std::list<TxDone> g_rx_due;
-
-// Matches by address, so another message with the same bytes stays queued.
-template <typename T>
-void forget(std::list<T>& list, const T* item) {
-  list.remove_if([item](const T& t) { return &t == item; });
-}
+// g_filling points to an element, which a list keeps valid while others come and go.
+std::list<Frame> g_wire;
+// Goes on counting through a chip reset, so that an entry whose frame is gone never finds a later
+// frame in its place.
+uintptr_t g_last_serial = 0;
 
 // The message being filled from TXDR.
-TxDone* g_filling = nullptr;
+Frame* g_filling = nullptr;
+
+// Gives the frame its serial and schedules `at_end` for the end of its air time. The entry carries
+// the serial and no pointer, because a Hard Reset may remove the frame before the entry runs.
+Frame* put_on_wire(Frame frame, uint64_t air_ns, KernelClockCallback at_end) {
+  frame.serial = ++g_last_serial;
+  g_wire.push_back(std::move(frame));
+  Frame& placed = g_wire.back();
+  kernel_clock_schedule(now_ns() + air_ns, at_end, reinterpret_cast<void*>(placed.serial));
+  return &placed;
+}
+
+// The frame that a clock entry was scheduled for; empty when it has been cut off.
+std::optional<Frame> take_off_wire(void* context) {
+  const auto serial = reinterpret_cast<uintptr_t>(context);
+  const auto it = std::find_if(g_wire.begin(), g_wire.end(), [serial](const Frame& f) { return f.serial == serial; });
+  if (it == g_wire.end()) return std::nullopt;
+  // TXDR writes that come after the air time are dropped.
+  if (g_filling == &*it) g_filling = nullptr;
+  std::optional<Frame> frame(std::move(*it));
+  g_wire.erase(it);
+  return frame;
+}
+
+bool hard_reset_on_wire() {
+  return std::any_of(g_wire.begin(), g_wire.end(), [](const Frame& f) { return f.hard_reset; });
+}
+
+// Whether a TXSEND has to be discarded. A message from the far end does not hold the port back.
+bool tx_busy() {
+  return std::any_of(g_wire.begin(), g_wire.end(), [](const Frame& f) { return f.hard_reset || f.from_port; });
+}
+
+// Messages of both directions end here without a flag. Another Hard Reset stays, so that each side
+// still learns the end of its own.
+void start_hard_reset(bool from_port, KernelClockCallback at_end) {
+  g_filling = nullptr;
+  g_wire.remove_if([](const Frame& f) { return !f.hard_reset; });
+  put_on_wire(Frame{0, from_port, true, false, 0, {}}, kHardResetNs, at_end);
+}
 
 void on_tx_done(void* context) {
-  auto* done = static_cast<TxDone*>(context);
+  std::optional<Frame> done;
   HostUcpdPeer peer;
   {
     ChipLock lock(chip_mutex());
-    g.tx_busy = false;
-    // TXDR writes that come after the air time are dropped.
-    if (g_filling == done) g_filling = nullptr;
-    if (done->lost) {
-      done->lost = false;
-    } else {
-      reg(HostUcpdSr) |= kUcpdSrTxMsgSent;
-    }
+    done = take_off_wire(context);
+    if (!done) return;
+    if (!done->lost) reg(HostUcpdSr) |= kUcpdSrTxMsgSent;
     update_irq();
     peer = g.peer;
   }
-  // The peer is called with this function's lock released. The message leaves the list only
-  // afterwards, because the peer reads its bytes in place.
+  // The peer is called with this function's lock released. It reads the bytes in place and may
+  // answer with a Hard Reset, which clears the wire, so they belong to `done` by now.
   if (peer.message != nullptr) peer.message(peer.context, done->ordset, done->bytes.data(), done->bytes.size());
-  ChipLock lock(chip_mutex());
-  forget(g_tx_due, done);
-}
-
-void on_hrst_sent(void*) {
+}
+
+void on_hrst_sent(void* context) {
   HostUcpdPeer peer;
   {
     ChipLock lock(chip_mutex());
+    if (!take_off_wire(context)) return;
     reg(HostUcpdSr) |= kUcpdSrHrstSent;
     update_irq();
     peer = g.peer;
@@ -160,23 +192,22 @@
         // A fault is used up by one TXSEND, even one that is discarded anyway because the line is
         // busy.
         const HostUcpdTxFault fault = std::exchange(g.fault, HostUcpdTxFaultNone);
-        if (g.tx_busy || fault == HostUcpdTxFaultDiscarded) {
+        if (tx_busy() || fault == HostUcpdTxFaultDiscarded) {
           ++g.discarded;
           reg(HostUcpdSr) |= kUcpdSrTxMsgDisc;
           // Without a message to fill, the TXDR bytes that follow go nowhere instead of onto the
           // message on the wire.
           g_filling = nullptr;
         } else {
-          g.tx_busy = true;
           // TX_PAYSZ sets only the air time; the peer gets the bytes that were written to TXDR.
           const size_t size = std::min<size_t>(reg(HostUcpdTxPaysz) & 0x3FF, kFifo);
-          g_tx_due.push_back(TxDone{ordset_type(reg(HostUcpdTxOrdset)), {}, false});
-          g_filling = &g_tx_due.back();
-          g_filling->lost = fault == HostUcpdTxFaultLost;
-          g.tx_id = kernel_clock_schedule(now_ns() + host_chip_ucpd_air_ns(size), on_tx_done, g_filling);
+          const bool lost = fault == HostUcpdTxFaultLost;
+          g_filling = put_on_wire(Frame{0, true, false, lost, ordset_type(reg(HostUcpdTxOrdset)), {}},
+                                  host_chip_ucpd_air_ns(size), on_tx_done);
         }
       }
-      if (value & kUcpdCrTxHrst) kernel_clock_schedule(now_ns() + kHardResetNs, on_hrst_sent, nullptr);
+      // After TXSEND, so that a write with both bits sends the Hard Reset alone.
+      if (value & kUcpdCrTxHrst) start_hard_reset(true, on_hrst_sent);
       // Turning the receiver off drops the unread bytes, and RXDR then reads 0.
       if (!(value & kUcpdCrPhyRxEn)) g.rx.clear();
       detect();
@@ -204,29 +235,27 @@
 }
 
 void on_rx_done(void* context) {
-  auto* done = static_cast<TxDone*>(context);
-  {
-    ChipLock lock(chip_mutex());
-    // Asked again at the end of the air time: if firmware has turned the receiver off or switched
-    // lines since, the message is lost without a flag.
-    if (listening()) {
-      // With 4 of 6 bytes read and RXMSGEND not cleared, the next message sets RXOVR and replaces
-      // the rest.
-      if ((reg(HostUcpdSr) & kUcpdSrRxMsgEnd) && g.rx_read < g.rx.size()) reg(HostUcpdSr) |= kUcpdSrRxOvr;
-      g.rx = done->bytes;
-      g.rx_read = 0;
-      reg(HostUcpdRxOrdset) = done->ordset;
-      reg(HostUcpdRxPaysz) = static_cast<uint32_t>(done->bytes.size());
-      reg(HostUcpdSr) |= kUcpdSrRxOrdDet | kUcpdSrRxMsgEnd;
-      update_irq();
-    }
-    forget(g_rx_due, done);
-  }
-}
-
-void on_rx_hard_reset(void*) {
-  ChipLock lock(chip_mutex());
-  if (!enabled()) return;
+  ChipLock lock(chip_mutex());
+  const std::optional<Frame> done = take_off_wire(context);
+  if (!done) return;
+  // Asked again at the end of the air time: if firmware has turned the receiver off or switched
+  // lines since, the message is lost without a flag.
+  if (!listening()) return;
+  // With 4 of 6 bytes read and RXMSGEND not cleared, the next message sets RXOVR and replaces the
+  // rest.
+  if ((reg(HostUcpdSr) & kUcpdSrRxMsgEnd) && g.rx_read < g.rx.size()) reg(HostUcpdSr) |= kUcpdSrRxOvr;
+  g.rx = done->bytes;
+  g.rx_read = 0;
+  reg(HostUcpdRxOrdset) = done->ordset;
+  reg(HostUcpdRxPaysz) = static_cast<uint32_t>(done->bytes.size());
+  reg(HostUcpdSr) |= kUcpdSrRxOrdDet | kUcpdSrRxMsgEnd;
+  update_irq();
+}
+
+void on_rx_hard_reset(void* context) {
+  ChipLock lock(chip_mutex());
+  // Off the wire first: a disabled port ignores the Hard Reset, but the line is free again.
+  if (!take_off_wire(context) || !enabled()) return;
   reg(HostUcpdSr) |= kUcpdSrRxHrstDet;
   update_irq();
 }
@@ -237,19 +266,17 @@
 
 namespace host_chip_detail {
 
-// The peer and the CC states stay, since they belong to the far end. The clock's entries must be
-// gone by now, as they point into the lists cleared here.
+// The peer and the CC states stay, since they belong to the far end. A clock entry that is still
+// queued finds its frame gone and does nothing.
 void ucpd_reset() {
   std::fill(std::begin(g.regs), std::end(g.regs), 0);
   g.reported[0] = g.reported[1] = 0xFF;
   g.rx.clear();
   g.rx_read = 0;
-  g.tx_busy = false;
   g.discarded = 0;
   g.fault = HostUcpdTxFaultNone;
   g_filling = nullptr;
-  g_tx_due.clear();
-  g_rx_due.clear();
+  g_wire.clear();
   update_irq();
 }
 
@@ -271,15 +298,15 @@
 
 bool host_chip_ucpd_send(uint8_t ordset, const uint8_t* data, size_t size) {
   ChipLock lock(chip_mutex());
-  if (!listening()) return false;
-  g_rx_due.push_back(TxDone{ordset, std::vector<uint8_t>(data, data + std::min(size, kFifo)), false});
-  kernel_clock_schedule(now_ns() + host_chip_ucpd_air_ns(size), on_rx_done, &g_rx_due.back());
+  if (!listening() || hard_reset_on_wire()) return false;
+  std::vector<uint8_t> bytes(data, data + std::min(size, kFifo));
+  put_on_wire(Frame{0, false, false, false, ordset, std::move(bytes)}, host_chip_ucpd_air_ns(size), on_rx_done);
   return true;
 }
 
 void host_chip_ucpd_send_hard_reset() {
   ChipLock lock(chip_mutex());
-  kernel_clock_schedule(now_ns() + kHardResetNs, on_rx_hard_reset, nullptr);
+  start_hard_reset(false, on_rx_hard_reset);
 }
 
 // Each byte takes 10 bits on the wire. For 2 bytes: (129 + 20) * 3333 = 496617 ns.
